The decor tutorial pop-up opens with one animation and then stands completely still, however long the player waits. It exists to invite new players into the decor menu, and a motionless panel over the win screen is easy to overlook. The play hint on the main menu already repeats for this reason.

While the pop-up stays open without an answer, it should draw attention to itself with a small, brief movement after a few seconds, and again at intervals. This must stop as soon as the pop-up closes, must not disturb the closing animation, and must start its wait afresh whenever the pop-up is opened.

Show ends by fading in the dimmer and calling PopupMotion::PopIn on the popup with a duration of 0.5 seconds. Nothing in it schedules any later motion, so once the panel reaches full size it stays there until the player chooses. For a screen whose whole purpose is to invite the player somewhere, that is a weak ending. MainMenu declares a hint delay and a hint repeat for its play button, so a repeated hint already fits the way this game treats a waiting player.

I want a nudge: two quick, small swells of the popup, first shown three seconds after it is fully open and then repeated five seconds after each nudge ends. The popup transform is the right thing to move. The dog and the mouth are two separate skeleton graphics, and scaling one without the other could pull the mouth off the face. Scaling the whole panel keeps its parts together, and it is the same property that the opening and the closing already animate.

The header does not change, so the menu gets no new member and no new registered method. That rules out a delayed call by name through Invoke, which needs a registered operation. Tweens are a better fit anyway, because Hide already calls KillTweensOf on the popup before it starts the shrink. If every step of the nudge has the popup as its target, that existing call ends the nudge with no extra bookkeeping. A few file-local functions that pass a weak Ref to the popup are therefore enough.

The wait needs some care. The obvious form is a Scale tween with SetDelay, created right after PopIn. At that moment the popup is probably at zero scale, and I would be relying on the tween reading its start value after the delay rather than when it is made. If it read the value early, the first swell would begin from nothing. I avoid the question by using a generic Tween::To as a plain timer that changes no value. SetTarget names the popup, and the scale tween is made only when the timer completes, with the popup at rest.

A single looping tween would be shorter, but one loop cannot easily express a first wait of three seconds, later waits of five seconds and two beats in between. Chaining through OnComplete says it directly. NudgeAfter waits and then starts Beat. Beat swells the popup to 1.06, brings it back to 1, and calls itself with one beat fewer. When no beats are left, it hands over to NudgeAfter with the repeat interval.

Take a pop-up opened at time zero and left alone. Today it is at full size after 0.5 seconds and looks the same at 3.6 seconds, at 10 seconds and for as long as it stays open. With the nudge, the timer ends at about 3.5 seconds. Each beat takes 0.15 seconds up and 0.15 seconds down, so the two beats end at about 4.1 seconds, and the next nudge begins at about 9.1 seconds. Exact moments can slip by a frame or so, since each step starts when the previous one completes.

Now suppose the player closes it at about 3.6 seconds, in the middle of a swell. Hide kills the popup's tweens and then scales it to zero over 0.25 seconds with the InBack ease. A killed tween does not run OnComplete unless completion is asked for, and this call does not ask, so the chain cannot continue into the shrink. The shrink simply starts from a scale a little above 1. If the player closes earlier, during the wait, the same call removes the timer, because the timer names the popup as its target.

Opening needs the same care. If Show runs while the menu is already open, the earlier timer or beat would still be alive, and a second chain would start beside it. I therefore kill the popup's tweens in Show before PopIn. This also means that a Show arriving during the shrink discards that shrink together with its completion callback, so the reopened pop-up is not switched off a moment later. PopIn probably clears old scale tweens itself, but I do not want the single chain to depend on that.

The menu could also be switched off by something other than Hide, in which case no kill happens. Beat therefore checks that the popup is active in the hierarchy before it does anything, and lets the chain end if it is not. The next Show starts a new one. A destroyed popup reads as null through Ref::Live, and a menu without a popup never starts a timer, while PopIn still receives the same null pointer as before.

The opening time is now needed twice, once for PopIn and once to place the first nudge after it, so 0.5 becomes a named constant. I name the 0.25 second shrink beside it so that the two durations can be read together. Neither value changes. Transform members are now used here directly, so the file includes Transform.h itself, and the comment at the top gains two sentences about the nudge.

One assumption remains to be checked: I return the popup to a scale of 1, which should be the full size that PopIn reaches. PopIn takes no target size, so this is probably right. The nudge runs on game time, like any tween without SetUnscaled, so it would wait during a pause.

A test should open the menu, step past 0.5 seconds and find the popup at scale 1, then step to about 3.65 seconds and find it larger than 1. After the two beats it should be back at 1, and near 9.25 seconds it should be enlarged again. Closing in the middle of a beat should end with the menu inactive and the popup at zero scale, and it should stay that way for ten more seconds. A second Show while the menu is open should push the first nudge back to 3.5 seconds after that second Show.

@@ -3,10 +3,13 @@
  * Back closes the pop-up and brings the medium adverts back; go closes it and, under cover of a
  * fade, swaps the finished level and win screen for the room and the decor menu. Show records the
  * pop-up as seen but does not test that record, so the caller decides whether to open it.
+ * While it waits for an answer the pop-up nudges the player now and then with two small beats.
+ * Every step of that is a tween of the popup, so killing the popup's tweens ends it.
  */
 #include "game/ui/TutorialDecorMenu.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/motion/SkeletonGraphic.h"
 #include "engine/motion/Tween.h"
@@ -23,6 +26,52 @@
 #include "game/ui/WinMenu.h"
 
 namespace game {
+
+namespace {
+
+using PopupRef = engine::Ref<engine::Transform>;
+
+// How long the popup takes to open and to shrink away.
+constexpr float kOpenSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.25f;
+
+constexpr float kNudgeDelay = 3.0f;   // from fully open to the first nudge
+constexpr float kNudgeRepeat = 5.0f;  // from the end of one nudge to the next
+constexpr float kNudgeScale = 1.06f;
+constexpr float kBeatSeconds = 0.15f;  // each way
+constexpr int kBeatsPerNudge = 2;
+
+void NudgeAfter(PopupRef popup, float delay);
+
+// Swells the popup and lets it back, `beatsLeft` times, then waits for the next nudge.
+void Beat(PopupRef popup, int beatsLeft) {
+    engine::Transform* p = popup.Live();
+    // Switched off by something other than Hide: the chain ends here, and Show starts a new one.
+    if (!p || !p->gameObject().ActiveInHierarchy()) return;
+    if (beatsLeft == 0) {
+        NudgeAfter(popup, kNudgeRepeat);
+        return;
+    }
+    engine::Tween::Scale(*p, kNudgeScale, kBeatSeconds).OnComplete([popup, beatsLeft] {
+        engine::Transform* swollen = popup.Live();
+        if (!swollen) return;
+        engine::Tween::Scale(*swollen, 1.0f, kBeatSeconds).OnComplete([popup, beatsLeft] {
+            Beat(popup, beatsLeft - 1);
+        });
+    });
+}
+
+// A timer that moves nothing. The scale tween is made only when the wait is over, so it starts
+// from the popup at rest and not from a size it had while opening.
+void NudgeAfter(PopupRef popup, float delay) {
+    engine::Transform* p = popup.Live();
+    if (!p) return;
+    engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, delay)
+        .SetTarget(p)
+        .OnComplete([popup] { Beat(popup, kBeatsPerNudge); });
+}
+
+}  // namespace
 
 void TutorialDecorMenu::RegisterType() {
     using engine::TypeRegistry;
@@ -48,7 +97,12 @@
     if (MarlowBridge* b = MarlowBridge::Get()) b->HideMRECs(true);
     engine::Preferences::SetInt(kShownKey, 1);
     PopupMotion::FadeInDimmer(bg.Live());
-    PopupMotion::PopIn(popup.Live(), 0.5f);
+    engine::Transform* p = popup.Live();
+    // Shown again while still open or closing: what the earlier showing left running must end,
+    // or two chains of nudges would run side by side.
+    if (p) engine::Tween::KillTweensOf(*p);
+    PopupMotion::PopIn(p, kOpenSeconds);
+    NudgeAfter(popup, kOpenSeconds + kNudgeDelay);
 }
 
 void TutorialDecorMenu::PressedBackBtn() {
@@ -93,8 +147,9 @@
         done();
         return;
     }
+    // Ends the nudges as well, waiting or under way; a beat would pull against the shrink.
     engine::Tween::KillTweensOf(*p);
-    engine::Tween::Scale(*p, 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete(done);
+    engine::Tween::Scale(*p, 0.0f, kShrinkSeconds).SetEase(engine::Ease::InBack).OnComplete(done);
 }
 
 // Back is its back control.
